The checks of the curve's reading on the signs band all sit in one long test: the marks on screen, the tooltip words, switching the reading off and the printed page. A failed ASSERT early in it hides everything after it, and some cases are untested. Split it so that each of these behaviours is checked by itself, with no present check lost. Also cover a peak scrolled off the left edge, the reading while the band is gone (weight mode, last sign removed), the tooltip of the May cycle, and a printed sheet that starts in May.

The test ReadingShownMarksTheMucusPeaksAndTheDoubleCheckDays does four jobs in one body. It checks the P texts and dashed lines on screen, then the tooltip words, then the state after the reading is switched off, and finally a printed page. All of them share one ChartFixture and one pair of lambdas, so the later parts run on whatever state the earlier parts leave behind.

The concrete weakness is the ASSERT_NE on the double-check pen. If that pen is missing on screen, the test returns there, and neither the tooltip, nor the switched-off state, nor the printed page is examined. Yet the printed page makes its own tools through its own canvas, so its result would be worth knowing separately. The test name also describes only the first of the four jobs, so a failure in the printed part is reported under a name about something else.

The coverage has gaps as well. The chart is only drawn from position 0, where both cycles lie in view. The tooltip is only asked about days in April. The one way the reading disappears in this test is the style switch, although ChartTools documents the double-check pen as existing only while the shift lines are shown and the signs band is laid out. The second half of that condition is not exercised here.

I keep the records exactly as they are and turn the opening of the test into a function, DrawReadingChart, which fills a fixture, starts it in temperature mode, shows the reading and draws from position 0. Each test then builds its own ChartFixture for 10 May and calls that function. The long temperature and sign literals stay in place, next to the comment that explains which days they make into peaks and confirmations.

A gtest fixture class with SetUp would also work. However, the tests already use ChartFixture as a plain local object, and a class around it would move every test to TEST_F and re-indent the literals for no gain. A function taking the fixture by reference fits the style better, and all the tests can stay in the SignsBand suite.

Three small helpers replace the code that several tests now need. PeakTexts is the former peaks lambda as a function, with the same condition: the text is P and the kNoBackground flag is set. Tip is the former tip lambda with the view as a parameter. DashedLineAt gives the expected line through a column, and it takes a ChartPlot because ChartView and PrintChartView both derive from it. The arithmetic is thereby written once, where it was previously written separately for the screen and the page. The colour kCover moves up beside kSigns because more than one test uses it, while kWhite stays local to the one test that compares it.

The scrolled case is the one I care about most. The first peak is on 7 April and its double-check day is 10 April. With ScrollTo(7), 8 April is column 1, so the peak lies just outside the view while its dashed line must still stand in column 3. The May peak falls in column 27 and its line in column 30. A renderer that worked out the reading only from visible days would lose the April line here and still pass the present test.

With ScrollTo(0), by contrast, 7 April is column 7 and 10 April is column 10, so the P and the line are both in view and nothing tells the two ways of computing apart. At position 7 the expected result is one P text, in kString over the cell of column 27, and two dashed lines. I write the columns as numbers there, because computing them from the dates would hide a wrong first visible day.

For the band, I take the chart to weight mode, draw, and expect no double-check pen and no P. Returning to temperature mode resets the scroll position to today, so the test scrolls to 0 again before it expects the pen and both peaks back. Then it clears the sign records and calls SyncSignsBand, which must return true because the last sign is gone. After that the pen and the peaks must be absent. The cover-line pen must remain, since it depends on the shift lines alone and the temperatures still have their shifts.

The tooltip test keeps the three April checks with their exact endings. For 4 and 7 May I only ask that the words occur, not that they end the text. The tip also explains the marks a column carries, and I would rather not tie these two days to the absence of such a line. In May the double-check day is also the day the temperature shift is confirmed, whereas in April it falls one day later, so the May cycle is a different case and not a repetition.

The switched-off check becomes a little stricter. At present it only says that the tip of 7 April does not end with the peak's words, so a tip with those words in an earlier line would pass. Searching the whole text rules that out and includes everything the old check rejected. I ask the same of 10 April and the double-check words, because that day has its own line in the tip and the present test leaves it unexamined once the reading is off.

The printed test keeps its page up to 5 May, with two peaks and only the line in column 10, because 7 May lies after the end date. It then clears the record and draws the days from 1 to 10 May with the same page. 4 May gives the single P, and 7 May is column 7, so exactly one dashed line is expected there. This pins that a sheet starting inside a cycle, here one that began on 29 April, still reads that cycle from its records, and that nothing of April reaches the sheet.

For that sheet I count the P texts and do not compare their rectangles. The screen test already compares rectangles and colours, and the printed page's exact text box is probably the same as its cell, but I have no check at hand that states it. The line position is a different matter, because the present printed check already uses the same formula.

Nothing outside the tests changes, and no expectation is dropped: each present check either stays as it is, moves into its own test or becomes stricter. The canvas in the printed test must still be declared before the page, because the page gives its tools back to that canvas when it is destroyed, and the order there stays as it is. The price is that the chart is set up and drawn once for each test instead of once overall, which is small for a recording canvas.

@@ -17,12 +17,33 @@
 
 // 2 May: mucus 4, test 2, intercourse; 3 May: mucus 0; 4 May: test 1; today 10 May.
 constexpr char kSigns[] = "2007/5/2,4,2,1\r\n2007/5/3,0,,\r\n2007/5/4,,1,\r\n";
+// The colour of the reading's lines, none of the fixture's own colours.
+constexpr ColorRef kCover = 0x000009;
 
 // The band's row r (0-2) inside its lines over column k, as the cells are filled.
 DrawRect CellOf(const ChartView& v, int k, int row) {
   const DrawRect column = ColumnFill(v, k);
   return DrawRect{column.left, v.bandTop + row * v.bandRowHeight + 1, column.right,
                   row == kSignRows - 1 ? v.clientBottom : v.bandTop + (row + 1) * v.bandRowHeight};
+}
+
+// The P texts of the mucus peaks, each over its cell without a background box.
+std::vector<std::pair<DrawRect, ColorRef>> PeakTexts(const RecordingCanvas& canvas) {
+  std::vector<std::pair<DrawRect, ColorRef>> out;
+  for (const RecordedText& t : canvas.Texts())
+    if (t.text == u"P" && (t.flags & dt::kNoBackground) != 0) out.emplace_back(t.rect, t.color);
+  return out;
+}
+
+// The line of a double-check day in column k, on the screen or on a page.
+RecordedLine DashedLineAt(const ChartPlot& v, int k) {
+  const int x = v.plotLeft + k * v.dayWidth - v.dayWidth / 2;
+  return RecordedLine{x, v.plotTop + 1, x, v.plotBottom, v.tools.doubleCheckPen};
+}
+
+// The tooltip's text for a day of 2007.
+std::string Tip(const ChartView& v, int month, int day) {
+  return Utf8(DayTipText(DayTipLines(v, nullptr, Ymd(2007, month, day), u"")));
 }
 
 }  // namespace
@@ -112,12 +133,12 @@
   EXPECT_EQ(tests, 1);
 }
 
+namespace {
+
 // Two cycles with their shifts (confirmed 9 April and 7 May) and mucus peaks: 7 April at level 4
 // (third lower day 10 April, after the confirmation) and 4 May at level 2 (third lower day 7 May,
-// the confirmation day). Today is 10 May.
-TEST(SignsBand, ReadingShownMarksTheMucusPeaksAndTheDoubleCheckDays) {
-  constexpr ColorRef kCover = 0x000009, kWhite = 0xFFFFFF;
-  ChartFixture f(2007, 5, 10);
+// the confirmation day). Drawn from 1 April with the reading shown; the tests' today is 10 May.
+void DrawReadingChart(ChartFixture& f) {
   AddTemperatures(f.temperatures,
                   "2007/4/1,36.30,1; 2007/4/2,36.35; 2007/4/3,36.20; 2007/4/4,36.40;"
                   "2007/4/5,36.30; 2007/4/6,36.25; 2007/4/7,36.50; 2007/4/8,36.55; 2007/4/9,36.60;"
@@ -130,44 +151,91 @@
   SetShiftLineStyle(*f.view, ShiftLineStyle{true, kCover});
   f.ScrollTo(0);
   f.Draw();
-  const ChartView& v = *f.view;
-  // The P texts, each over its cell without a background box.
-  const auto peaks = [&](const RecordingCanvas& canvas) {
-    std::vector<std::pair<DrawRect, ColorRef>> out;
-    for (const RecordedText& t : canvas.Texts())
-      if (t.text == u"P" && (t.flags & dt::kNoBackground) != 0) out.emplace_back(t.rect, t.color);
-    return out;
-  };
+}
+
+}  // namespace
+
+TEST(SignsBand, ReadingShownMarksTheMucusPeaksAndTheDoubleCheckDays) {
+  constexpr ColorRef kWhite = 0xFFFFFF;
+  ChartFixture f(2007, 5, 10);
+  DrawReadingChart(f);
+  const ChartView& v = *f.view;
   const auto column = [&](int month, int day) { return ColumnOf(v, Ymd(2007, month, day)); };
-  EXPECT_EQ(peaks(f.canvas), (std::vector<std::pair<DrawRect, ColorRef>>{
+  EXPECT_EQ(PeakTexts(f.canvas), (std::vector<std::pair<DrawRect, ColorRef>>{
                                  {CellOf(v, column(4, 7), 0), kWhite},
                                  {CellOf(v, column(5, 4), 0), kString}}));
   const DrawTool dashed = v.tools.doubleCheckPen;
   ASSERT_NE(dashed, nullptr);
   EXPECT_EQ(f.canvas.Info(dashed)->pen.style, PenStyle::Dash);
   EXPECT_EQ(f.canvas.Info(dashed)->pen.color, kCover);
-  std::vector<RecordedLine> lines;
-  for (const int k : {column(4, 10), column(5, 7)}) {
-    const int x = v.plotLeft + k * v.dayWidth - v.dayWidth / 2;
-    lines.push_back({x, v.plotTop + 1, x, v.plotBottom, dashed});
-  }
-  EXPECT_EQ(LinesWith(f.canvas, dashed), lines);
+  EXPECT_EQ(LinesWith(f.canvas, dashed),
+            (std::vector<RecordedLine>{DashedLineAt(v, column(4, 10)),
+                                       DashedLineAt(v, column(5, 7))}));
   EXPECT_TRUE(f.canvas.HoldsOriginals());
-  const auto tip = [&](int month, int day) {
-    return Utf8(DayTipText(DayTipLines(v, nullptr, Ymd(2007, month, day), u"")));
-  };
-  EXPECT_TRUE(tip(4, 7).ends_with("\r\n粘液の頂点"));
-  EXPECT_TRUE(tip(4, 10).ends_with("\r\n排卵の確認（体温と粘液）"));
-  EXPECT_EQ(tip(4, 8).find("粘液の頂点"), std::string::npos);
-
-  // Switched off: no pen, no P, no words in the tip.
+}
+
+TEST(SignsBand, ReadingKeepsTheDashedLineOfAPeakScrolledOffTheLeft) {
+  ChartFixture f(2007, 5, 10);
+  DrawReadingChart(f);
+  f.ScrollTo(7);  // 8 April, the day after the first peak, is the first column
+  f.Draw();
+  const ChartView& v = *f.view;
+  // 4 May is column 27; 10 April and 7 May are columns 3 and 30.
+  EXPECT_EQ(PeakTexts(f.canvas), (std::vector<std::pair<DrawRect, ColorRef>>{
+                                     {CellOf(v, 27, 0), kString}}));
+  EXPECT_EQ(LinesWith(f.canvas, v.tools.doubleCheckPen),
+            (std::vector<RecordedLine>{DashedLineAt(v, 3), DashedLineAt(v, 30)}));
+}
+
+TEST(SignsBand, ReadingShownNamesThePeakAndTheDoubleCheckDayInTheTip) {
+  ChartFixture f(2007, 5, 10);
+  DrawReadingChart(f);
+  const ChartView& v = *f.view;
+  EXPECT_TRUE(Tip(v, 4, 7).ends_with("\r\n粘液の頂点"));
+  EXPECT_TRUE(Tip(v, 4, 10).ends_with("\r\n排卵の確認（体温と粘液）"));
+  EXPECT_EQ(Tip(v, 4, 8).find("粘液の頂点"), std::string::npos);
+  EXPECT_NE(Tip(v, 5, 4).find("粘液の頂点"), std::string::npos);
+  EXPECT_NE(Tip(v, 5, 7).find("排卵の確認（体温と粘液）"), std::string::npos);
+}
+
+TEST(SignsBand, ReadingSwitchedOffLeavesNoPenNoPeakAndNoWordsInTheTip) {
+  ChartFixture f(2007, 5, 10);
+  DrawReadingChart(f);
+  const ChartView& v = *f.view;
   SetShiftLineStyle(*f.view, ShiftLineStyle{false, kCover});
   f.Draw();
   EXPECT_EQ(v.tools.doubleCheckPen, nullptr);
-  EXPECT_TRUE(peaks(f.canvas).empty());
-  EXPECT_FALSE(tip(4, 7).ends_with("粘液の頂点"));
-
-  // The printed page up to 5 May: both peaks, the line of 10 April only.
+  EXPECT_TRUE(PeakTexts(f.canvas).empty());
+  EXPECT_EQ(Tip(v, 4, 7).find("粘液の頂点"), std::string::npos);
+  EXPECT_EQ(Tip(v, 4, 10).find("排卵の確認（体温と粘液）"), std::string::npos);
+}
+
+TEST(SignsBand, ReadingLosesItsPeaksAndDashedLinesWithTheBand) {
+  ChartFixture f(2007, 5, 10);
+  DrawReadingChart(f);
+  const ChartView& v = *f.view;
+  SetChartMode(*f.view, kWeightMode);
+  f.Draw();
+  EXPECT_EQ(v.tools.doubleCheckPen, nullptr);
+  EXPECT_TRUE(PeakTexts(f.canvas).empty());
+  SetChartMode(*f.view, kTemperatureMode);  // back at today: scroll to April again
+  f.ScrollTo(0);
+  f.Draw();
+  EXPECT_NE(v.tools.doubleCheckPen, nullptr);
+  EXPECT_EQ(PeakTexts(f.canvas).size(), 2u);
+
+  f.signs.records.Clear();  // the temperatures keep their cover lines
+  ASSERT_TRUE(SyncSignsBand(*f.view));
+  f.Draw();
+  EXPECT_EQ(v.tools.doubleCheckPen, nullptr);
+  EXPECT_NE(v.tools.coverLinePen, nullptr);
+  EXPECT_TRUE(PeakTexts(f.canvas).empty());
+}
+
+TEST(SignsBand, PrintedReadingMarksTheDaysOfItsSheetUpToTheEndDate) {
+  ChartFixture f(2007, 5, 10);
+  DrawReadingChart(f);
+  // Up to 5 May: both peaks, the line of 10 April only.
   RecordingCanvas canvas{300};
   auto page = CreatePrintChartView(3508, 2479, &f.temperatures, 35.4, ColorScheme{}, &canvas,
                                    &f.signs);
@@ -175,9 +243,14 @@
   page->today = Ymd(2007, 5, 10);
   DrawPrintPageFrame(*page, canvas);
   DrawPrintPageData(*page, canvas, Ymd(2007, 4, 1), Ymd(2007, 5, 5));
-  EXPECT_EQ(peaks(canvas).size(), 2u);
-  const int x = page->plotLeft + 10 * page->dayWidth - page->dayWidth / 2;  // 10 April
+  EXPECT_EQ(PeakTexts(canvas).size(), 2u);
   EXPECT_EQ(LinesWith(canvas, page->tools.doubleCheckPen),
-            (std::vector<RecordedLine>{{x, page->plotTop + 1, x, page->plotBottom,
-                                        page->tools.doubleCheckPen}}));
-}
+            std::vector<RecordedLine>{DashedLineAt(*page, 10)});
+
+  // From 1 May, inside the second cycle: its peak and the line of 7 May, nothing of April.
+  canvas.ClearRecord();
+  DrawPrintPageData(*page, canvas, Ymd(2007, 5, 1), Ymd(2007, 5, 10));
+  EXPECT_EQ(PeakTexts(canvas).size(), 1u);
+  EXPECT_EQ(LinesWith(canvas, page->tools.doubleCheckPen),
+            std::vector<RecordedLine>{DashedLineAt(*page, 7)});
+}
